The record-set tests cover opening, moving, editing, adding and deleting, but they say nothing about narrowing the set to some of its entries. `filter`, `clearFilter`, `shownRows`, `entryRows`, `totalCount` and `appendRows` have no check here, so a mistake in which entry is current, or in which one a delete hits while a filter is on, would go unnoticed.

Please cover them: what is shown and current under a filter, what clearing it returns to, adding and deleting under a filter, taking in rows written elsewhere, and a filter stopped by a failed or cancelled write.

The record set has two ways of counting its rows. `recordCount` and `absolutePosition` count the rows the set moves through, while `totalCount` counts every row it has read. Without a filter the two counts agree, and the tests here only ever work in that state. Nothing in this file calls `filter`, `clearFilter`, `shownRows`, `entryRows`, `totalCount` or `appendRows`.

That gap matters because a filter puts an extra step between a position and a row. `RecordSet` keeps a list of the shown rows, and `position_` counts within that list while a filter is on. Adding, deleting and appending each have to keep that list in step with the full list of rows. If one of them slips, the set shows one entry and writes or deletes another, which is the worst thing a database window can do.

The interface describes what to expect quite precisely, so I can pin behaviour down without guessing. The first kept row becomes current, pending changes are written first, and a failed write changes nothing. Clearing keeps the current row, or goes back to the one that was current when the first filter began. Each of these sentences becomes a check. Where the description leaves a case open, I stay away from it.

One such open case is a second filter that asks for rows the first one hides. The description can be read as narrowing every row again or as narrowing only the shown ones. I therefore make the second filter a subset of the first, `{3, 4}` after `{1, 3, 4}`, which gives the same rows under both readings. Another open case is whether appended rows are shown while a filter is on, so there I check `totalCount` and the current entry and leave `recordCount` until the filter is cleared.

Most of the new tests need the same data, so I add `fourEntries`, which gives IDs 1 to 4 named "a" to "d". In the database that `createDatabase` makes, rows come back in ID order whatever order they were inserted in, so an entry's row number is its ID. That lets me write the row numbers as plain literals. The alias `RowNumbers` keeps the expected vectors short and also serves as the type of the test-data columns.

I also want to see what the moves really visit, not only what `shownRows` claims. The new `shownNames` in `Opened` starts with `moveFirst` and calls `moveNext` until no row is current, collecting names through the set. It differs from `names`, which reads the file directly. It ends past the last row, so a test that cares about the current entry has to check that before it calls the helper.

Take `filter({2, 4})` on the four entries. The expected state is "b" at position 1, a `recordCount` of 2, a `totalCount` of 4 and a walk of "b" then "d". Previous from the end returns to "d" at position 2. A case with `{2, 3, 99}` shows that a number no entry has is ignored. A filter that keeps nothing must leave the set at both BOF and EOF, with `setValue` refused, and clearing it must return to "b", where that test began.

Row numbers are not IDs, and the table without a key is the place to show it. Its rows have the IDs 5, 6 and 5, and today's test ends after checking the chapter of each row and the unknown chapter name. With `filter({3})` added, only "c" may be shown although "a" has the same ID, so `recordCount` is 1. The chapter must still list "a" and "c", because it holds the child rows related by ID and the filter narrows only the parent rows. The `QAbstractItemModelTester` in that test is still alive, so it watches this change too.

Deleting under a filter is the case I most want pinned. With `{2, 3}` kept, deleting "b" must leave the file with "a", "c" and "d", `shownRows` with 3 and `entryRows` with 1, 3 and 4. The next move must land on "c" at position 1, and clearing the filter must put "c" at position 2. I also delete the only kept entry, after which clearing has no current row to keep and must fall back to "a".

Adding has a stage that is easy to miss: a new row has no row number until it is written. In the existing test with ID 4, I check that `entryRows` holds only 4 while `totalCount` is already 2 and `hasPendingChanges` is true. After `updateBatch`, `entryRows` must be 4 and 5 with nothing pending. Under `filter({2})` the same stage shows in `shownRows`, which stays at 2 until the write and then becomes 2 and 5.

`appendRows` takes in rows another part of the program has written, so I insert entries 5 and 6 through `DirectSql` and first check that `totalCount` is still 4. Without a filter "e" must then become current at position 5. With `filter({2})` on, "b" must stay current. In both cases the set must go through all six names once no filter is on.

A filter also writes the pending edit first, so both outcomes need a test. A good edit of "a" has to reach the file before "c" is shown. For the bad one I give the last entry the taken ID 1 and ask for `{2}`, starting once from the whole set and once from `{2, 4}`. The filter must return false and emit one error. The shown rows, the position, the typed name and the file must all stay as they were, and with the free ID 9 the same filter must go through.

The locked file is a different kind of failure, because after Cancel there is nothing more to say. The data-driven cancel test already fits this, so I add a "filter with an edit" row and a matching branch in `act`. Without that branch an action named "filter" would fall through to `deleteCurrent`. I use `filter({2})` there on purpose: the test expects a `recordCount` of 3 after Cancel, and a filter that took effect anyway would give 1.

I considered a separate test file for the filter, but these cases depend on `Opened`, the table without a key and the cancel test, so a second file would mean copying them or moving them into a shared header. I place each group next to the unfiltered behaviour it extends instead, and the comment at the top of the file names the new subject. No existing check is removed or weakened. The expectations follow the described behaviour of `RecordSet`, and its implementation should only need attention if one of them turns out not to hold.

@@ -1,5 +1,6 @@
 // The record-set layer over the snippet file: the stored connection and command, the rows it reads, moving
-// through them, edits, adding, deleting, writing, and what it says when something fails.
+// through them, narrowing them with a filter, edits, adding, deleting, writing, and what it says when something
+// fails.
 
 #include "SnippetFixture.h"
 #include "snippets/RecordSet.h"
@@ -19,6 +20,15 @@
 // Column names as the record set takes them. They address values by name, not by position.
 const QString nameColumn = QStringLiteral("Name Of Code");
 const QString authorColumn = QStringLiteral("Created By");
+
+// Row numbers in the file, as a filter takes them and the set gives them: ascending.
+using RowNumbers = std::vector<qint64>;
+
+// Entries 1 to 4, named "a" to "d". In a database made by createDatabase, an entry's row number is its ID.
+QList<QVariantList> fourEntries() {
+    return {entry(1, QStringLiteral("a")), entry(2, QStringLiteral("b")), entry(3, QStringLiteral("c")),
+            entry(4, QStringLiteral("d"))};
+}
 
 // Asked through setAskToRetry when a write meets the locked file; %1 is filled with the database
 // path.
@@ -66,6 +76,14 @@
         QStringList found;
         for (const QVariantList& row : DirectSql(path).rows())
             found << row.value(1).toString();
+        return found;
+    }
+    // Names of the rows the set moves through, from the first to the last. It leaves the set past
+    // the last row, with no row current.
+    QStringList shownNames() {
+        QStringList found;
+        for (bool moved = set.moveFirst(); moved && set.hasCurrent(); moved = set.moveNext())
+            found << set.value(nameColumn).toString();
         return found;
     }
     // The child rows of the current row, by the name in their column 1.
@@ -314,6 +332,111 @@
         QCOMPARE(children->columnCount(), columnCount);
         QCOMPARE(children->headerData(6, Qt::Horizontal).toString(), QStringLiteral("Event It's Used In"));
         QCOMPARE(f.set.chapter(QStringLiteral("ParentCMD")), nullptr);
+        // A filter takes row numbers, not IDs: only the third row is kept, though the first has the
+        // same ID. The chapter still lists both, because the filter narrows only the parent rows.
+        QVERIFY(f.set.filter({3}));
+        QCOMPARE(f.set.recordCount(), 1);
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("c"));
+        QCOMPARE(f.chapterNames(), expected[2]);
+    }
+
+    // The moves go through the entries whose row numbers are kept, in the file's order, and past no others.
+    void aFilterKeepsTheMovesToItsRows_data() {
+        QTest::addColumn<RowNumbers>("kept");
+        QTest::addColumn<RowNumbers>("shown");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the current entry") << RowNumbers{1} << RowNumbers{1} << QStringList({"a"});
+        QTest::newRow("another entry") << RowNumbers{3} << RowNumbers{3} << QStringList({"c"});
+        QTest::newRow("entries apart") << RowNumbers{2, 4} << RowNumbers{2, 4} << QStringList({"b", "d"});
+        QTest::newRow("a number no entry has") << RowNumbers{2, 3, 99} << RowNumbers{2, 3} << QStringList({"b", "c"});
+    }
+    void aFilterKeepsTheMovesToItsRows() {
+        QFETCH(RowNumbers, kept);
+        QFETCH(RowNumbers, shown);
+        QFETCH(QStringList, names);
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        const QByteArray before = readFile(f.path);
+        QVERIFY(!f.set.isFiltered());
+        QCOMPARE(f.set.shownRows(), RowNumbers({1, 2, 3, 4}));
+        QVERIFY(f.set.filter(kept));
+        QVERIFY(f.set.isFiltered());
+        // The first kept row is current, and positions count among the kept rows only.
+        QCOMPARE(f.set.absolutePosition(), 1);
+        QCOMPARE(f.set.value(nameColumn).toString(), names.first());
+        QCOMPARE(f.chapterNames(), QStringList(names.first()));
+        QCOMPARE(f.set.recordCount(), int(names.size()));
+        QCOMPARE(f.set.shownRows(), shown);
+        // The set still knows every row.
+        QCOMPARE(f.set.totalCount(), 4);
+        QCOMPARE(f.set.entryRows(), RowNumbers({1, 2, 3, 4}));
+        // The walk ends past the last kept row, and previous comes back to it.
+        QCOMPARE(f.shownNames(), names);
+        QVERIFY(f.set.isEOF());
+        QVERIFY(f.set.movePrevious());
+        QCOMPARE(f.set.value(nameColumn).toString(), names.last());
+        QCOMPARE(f.set.absolutePosition(), int(names.size()));
+        QVERIFY(f.set.moveFirst());
+        QVERIFY(f.set.movePrevious());
+        QVERIFY(f.set.isBOF());
+        // Filtering without an edit writes nothing.
+        QCOMPARE(readFile(f.path), before);
+        QCOMPARE(f.errors->count(), 0);
+    }
+
+    void aFilterThatKeepsNothingLeavesNoCurrentRow() {
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        QVERIFY(f.set.moveNext());
+        QVERIFY(f.set.filter(RowNumbers()));
+        QVERIFY(f.set.isFiltered());
+        QCOMPARE(f.set.recordCount(), 0);
+        QCOMPARE(f.set.totalCount(), 4);
+        QVERIFY(f.set.shownRows().empty());
+        QVERIFY(f.set.isBOF() && f.set.isEOF() && !f.set.hasCurrent());
+        QVERIFY(f.set.value(nameColumn).isNull());
+        QVERIFY(!f.set.setValue(nameColumn, QStringLiteral("typed")));
+        // Clearing the filter goes back to the row that was current before it.
+        QVERIFY(f.set.clearFilter());
+        QCOMPARE(f.set.recordCount(), 4);
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("b"));
+        QCOMPARE(f.set.absolutePosition(), 2);
+    }
+
+    void clearingAFilterKeepsTheCurrentRow() {
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        QVERIFY(f.set.filter({2, 4}));
+        QVERIFY(f.set.moveLast());
+        QCOMPARE(f.set.absolutePosition(), 2);
+        // "d" stays current, now at its position among every row.
+        QVERIFY(f.set.clearFilter());
+        QVERIFY(!f.set.isFiltered());
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("d"));
+        QCOMPARE(f.set.absolutePosition(), 4);
+        QCOMPARE(f.set.shownRows(), RowNumbers({1, 2, 3, 4}));
+        // The rows the filter left out are reached again.
+        QVERIFY(f.set.movePrevious());
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("c"));
+    }
+
+    void clearingFiltersWithNoCurrentRowGoesBackToWhereTheFirstBegan() {
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        QVERIFY(f.set.moveNext());
+        // The first filter begins on "b" and the second on "a". Past the last row none is current,
+        // so clearing returns to "b", which neither filter kept.
+        QVERIFY(f.set.filter({1, 3, 4}));
+        QVERIFY(f.set.filter({3, 4}));
+        QCOMPARE(f.shownNames(), QStringList({"c", "d"}));
+        QVERIFY(!f.set.hasCurrent());
+        QVERIFY(f.set.clearFilter());
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("b"));
+        QCOMPARE(f.set.absolutePosition(), 2);
     }
 
     void deleteRemovesOnlyTheCurrentRow() {
@@ -366,6 +489,44 @@
         QCOMPARE(f.errors->count(), 0);
     }
 
+    void deletingUnderAFilterRemovesTheRowShown() {
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        QVERIFY(f.set.filter({2, 3}));
+        // "b" is first among the kept rows but second in the file. It alone must go, from the shown
+        // rows and from every row.
+        QVERIFY(f.set.deleteCurrent());
+        QVERIFY(!f.set.hasCurrent());
+        QCOMPARE(f.names(), QStringList({"a", "c", "d"}));
+        QCOMPARE(f.set.shownRows(), RowNumbers{3});
+        QCOMPARE(f.set.entryRows(), RowNumbers({1, 3, 4}));
+        QCOMPARE(f.set.recordCount(), 1);
+        QCOMPARE(f.set.totalCount(), 3);
+        QVERIFY(f.set.moveNext());
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("c"));
+        QCOMPARE(f.set.absolutePosition(), 1);
+        QVERIFY(f.set.clearFilter());
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("c"));
+        QCOMPARE(f.set.absolutePosition(), 2);
+        QCOMPARE(f.shownNames(), QStringList({"a", "c", "d"}));
+    }
+
+    void deletingTheOnlyRowAFilterKeptLeavesTheOthers() {
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        QVERIFY(f.set.filter({2}));
+        QVERIFY(f.set.deleteCurrent());
+        QCOMPARE(f.set.recordCount(), 0);
+        QCOMPARE(f.set.totalCount(), 3);
+        // No row is current, so clearing goes back to "a", where the filter began.
+        QVERIFY(f.set.clearFilter());
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("a"));
+        QCOMPARE(f.names(), QStringList({"a", "c", "d"}));
+        QCOMPARE(f.errors->count(), 0);
+    }
+
     void anEditIsWrittenWhenTheRowChanges() {
         Opened f;
         createDatabase(f.path, {entry(1, QStringLiteral("a")), entry(2, QStringLiteral("b"))});
@@ -393,10 +554,16 @@
         QCOMPARE(f.set.absolutePosition(), 2);
         for (const char* name : columnNames)
             QVERIFY(f.set.value(QString::fromUtf8(name)).isNull());
+        // The new row counts already, but it has no row number until it is written.
+        QCOMPARE(f.set.totalCount(), 2);
+        QCOMPARE(f.set.entryRows(), RowNumbers{4});
+        QVERIFY(f.set.hasPendingChanges());
         QVERIFY(f.set.setValue(nameColumn, QStringLiteral("new")));
         QVERIFY(f.set.updateBatch());
         // The ID comes from the file when the row is written: here 5, after the existing 4.
         QCOMPARE(f.set.value(QStringLiteral("ID")).toInt(), 5);
+        QCOMPARE(f.set.entryRows(), RowNumbers({4, 5}));
+        QVERIFY(!f.set.hasPendingChanges());
         QCOMPARE(f.names(), QStringList({"a", "new"}));
         // The grid's rows follow once the entry has its number.
         QCOMPARE(f.chapterNames(), QStringList({"new"}));
@@ -407,6 +574,66 @@
         QVERIFY(f.set.moveFirst());
         QCOMPARE(f.set.recordCount(), 3);
         QCOMPARE(DirectSql(f.path).rows().size(), 3);
+    }
+
+    void anEditIsWrittenBeforeAFilter() {
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        QVERIFY(f.set.setValue(nameColumn, QStringLiteral("edited")));
+        // The filter leaves out the edited entry, whose edit must be in the file all the same.
+        QVERIFY(f.set.filter({3}));
+        QCOMPARE(f.names(), QStringList({"edited", "b", "c", "d"}));
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("c"));
+        QVERIFY(!f.set.hasPendingChanges());
+    }
+
+    void anEntryAddedUnderAFilterIsShown() {
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        QVERIFY(f.set.filter({2}));
+        QVERIFY(f.set.addNew());
+        // The new row follows the kept one. It has no row number yet.
+        QCOMPARE(f.set.absolutePosition(), 2);
+        QCOMPARE(f.set.recordCount(), 2);
+        QCOMPARE(f.set.totalCount(), 5);
+        QCOMPARE(f.set.shownRows(), RowNumbers{2});
+        QVERIFY(f.set.setValue(nameColumn, QStringLiteral("new")));
+        QVERIFY(f.set.updateBatch());
+        QCOMPARE(f.set.shownRows(), RowNumbers({2, 5}));
+        QCOMPARE(f.names(), QStringList({"a", "b", "c", "d", "new"}));
+        QCOMPARE(f.shownNames(), QStringList({"b", "new"}));
+    }
+
+    // Rows written to the file beside the set are unknown to it until it is told of them.
+    void rowsWrittenBesideTheSetAreTakenIn_data() {
+        QTest::addColumn<bool>("filtered");
+        QTest::newRow("every row shown") << false;
+        QTest::newRow("under a filter") << true;
+    }
+    void rowsWrittenBesideTheSetAreTakenIn() {
+        QFETCH(bool, filtered);
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        if (filtered)
+            QVERIFY(f.set.filter({2}));
+        DirectSql(f.path).exec(
+            QStringLiteral("INSERT INTO MainDataBase ([ID], [Name Of Code]) VALUES (5, 'e'), (6, 'f')"));
+        QCOMPARE(f.set.totalCount(), 4);
+        QVERIFY(f.set.appendRows({5, 6}));
+        QCOMPARE(f.set.totalCount(), 6);
+        QCOMPARE(f.set.entryRows(), RowNumbers({1, 2, 3, 4, 5, 6}));
+        // The first row taken in becomes current, except under a filter, which stays on with its
+        // current row.
+        QCOMPARE(f.set.isFiltered(), filtered);
+        QCOMPARE(f.set.value(nameColumn).toString(), filtered ? QStringLiteral("b") : QStringLiteral("e"));
+        if (filtered)
+            QVERIFY(f.set.clearFilter());
+        QCOMPARE(f.set.absolutePosition(), filtered ? 2 : 5);
+        QCOMPARE(f.shownNames(), QStringList({"a", "b", "c", "d", "e", "f"}));
+        QCOMPARE(f.errors->count(), 0);
     }
 
     void aTakenIdIsRefusedAndNothingIsLost_data() {
@@ -452,6 +679,41 @@
         QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("typed"));
     }
 
+    // The edit a filter would write first is refused: the rows shown stay as they were, filtered or not.
+    void aFilterIsNotAppliedWhenTheEditIsRefused_data() {
+        QTest::addColumn<bool>("filtered"); // a filter is on already
+        QTest::newRow("every row shown") << false;
+        QTest::newRow("under a filter") << true;
+    }
+    void aFilterIsNotAppliedWhenTheEditIsRefused() {
+        QFETCH(bool, filtered);
+        Opened f;
+        createDatabase(f.path, fourEntries());
+        QVERIFY(f.open());
+        if (filtered)
+            QVERIFY(f.set.filter({2, 4}));
+        // The last row is "d" either way, and the ID 1 typed into it is taken.
+        QVERIFY(f.set.moveLast());
+        QVERIFY(f.set.setValue(QStringLiteral("ID"), QStringLiteral("1")));
+        QVERIFY(f.set.setValue(nameColumn, QStringLiteral("typed")));
+        const QByteArray before = readFile(f.path);
+        QVERIFY(!f.set.filter({2}));
+        QCOMPARE(f.errors->count(), 1);
+        QCOMPARE(f.errors->first().first().toString(), f.set.errorString());
+        QCOMPARE(f.set.isFiltered(), filtered);
+        QCOMPARE(f.set.shownRows(), filtered ? RowNumbers({2, 4}) : RowNumbers({1, 2, 3, 4}));
+        QCOMPARE(f.set.absolutePosition(), filtered ? 2 : 4);
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("typed"));
+        QVERIFY(f.set.hasPendingChanges());
+        QCOMPARE(readFile(f.path), before);
+        // Given a free number, the edit goes in and the filter is applied.
+        QVERIFY(f.set.setValue(QStringLiteral("ID"), QStringLiteral("9")));
+        QVERIFY(f.set.filter({2}));
+        QCOMPARE(f.set.shownRows(), RowNumbers{2});
+        QCOMPARE(f.set.value(nameColumn).toString(), QStringLiteral("b"));
+        QCOMPARE(f.names(), QStringList({"a", "b", "c", "typed"}));
+    }
+
     void anIdThatIsNoNumberIsRefused() {
         Opened f;
         createDatabase(f.path, {entry(1, QStringLiteral("a"))});
@@ -665,6 +927,7 @@
         QTest::newRow("move") << "move" << false;
         QTest::newRow("update") << "update" << true;
         QTest::newRow("add with an edit") << "add" << true;
+        QTest::newRow("filter with an edit") << "filter" << true;
         QTest::newRow("delete") << "delete" << false;
     }
     void cancellingAtALockedFileChangesNothing() {
@@ -691,6 +954,9 @@
                 return f.set.updateBatch();
             if (action == QLatin1String("add"))
                 return f.set.addNew();
+            // Keeps one row of the three, so the row count shows whether the filter was applied.
+            if (action == QLatin1String("filter"))
+                return f.set.filter({2});
             return f.set.deleteCurrent();
         };
         FileLock lock(f.path);
